The picture tests measure colours by two different rules. Counting light text stops at the edges of the picture read back. The text bounds, the HP gauge count, the store page buttons and the friend list arrows do not stop there, so a misplaced control is judged by pixels from another row. Make these area measurements stay inside the picture. When a close button, store page button or friend list arrow is not wholly in the picture, the test should fail and say where the control lies. Keep the present colour limits and pixel thresholds.

These tests draw a window, read the picture back into `m_px` and judge it by colour. The areas they measure come from the windows' own layout, so the measuring code has to cope with a window that is laid out wrongly. That is the very case in which a test should speak clearly, and at present the answer depends on which measurement the test happens to use.

`Light` clamps its loops: it starts at `std::max(0, top)` and `std::max(0, left)` and ends at `std::min(kH, top + h)` and `std::min(kW, left + w)`. `LightBounds` and `Red` run from `top` to `top + h` and from `left` to `left + w` without any limit. The store's colour histogram and the gold count for the friend list arrows repeat the unlimited form by hand inside their tests.

The cause lies in how `At` finds a pixel. It multiplies `y` by `kW`, adds `x`, and indexes `m_px` with the result, so it has no notion of a row's end. An `x` equal to `kW` on row `y` gives the first pixel of row `y + 1`, and an `x` of -1 gives the last pixel of row `y - 1`. On the last row, an `x` past the right edge is no pixel of the picture at all.

Take a `Red` area with `left` at `kW - 10`, `top` at 100, `w` at 20 and `h` at 1. Today it looks at the ten rightmost pixels of row 100 and then at the ten leftmost pixels of row 101. If those ten leftmost pixels are red and the others are grey, it answers 10, although nothing red lies in the requested area. With the clamped walk it looks at the ten real pixels only and answers 0.

I want a single walk over an area, so that the limits are written once. `EachPixel` takes over the clamped loops of `Light` and hands each position and pixel to a callable. `Count` builds on it with a colour test, `Light` and `Red` become one-line uses of `Count`, and `LightBounds` uses the walk directly because it needs the coordinates. The store's histogram needs the raw colours, so it uses the walk too.

Clamping inside `At` would look smaller, but it would be wrong. An `x` beyond the right edge would then return the edge pixel again and again, and a count would grow with pixels that do not exist. A check inside `At` is awkward as well, because it returns a pointer and has no good answer for a point outside the picture. The limits belong to the walk, and the complaint belongs to the test that knows what it measures.

Clamping alone is not enough for controls. If a page button hung half out of the picture, the clamped walk would judge the remaining half against the full `size.x * size.y`, and the failure would talk about missing arrow pixels instead of the position. So I also want `InPicture`, which answers a `testing::AssertionResult` and names the position and size of the area together with the size of the picture. An overload takes a `CLogInButton` and asks for its rectangle.

For a store page button of 20 x 20 pixels at `x` = `kW - 8`, the present loops take 8 columns from the button and 12 from the left side of the following rows. The histogram still adds up to 400 pixels, so the tenth that must stand out can come from whatever is drawn at the left edge. With the new check the test stops before the histogram, with a message that the area at that position of 20 x 20 is not in the picture.

`InPicture` also requires a positive width and height. It therefore covers what `ASSERT_GT(size.x, 0)` demands for the close buttons and what `ASSERT_GT(size.x * size.y, 0)` demands for the store's page buttons, and neither demand is lost. It is slightly stricter for the close buttons, since a height of 0 now fails too. An arrow without any size fails already today, because 0 gold pixels are not more than 0, but now the message says why.

I do not want `Light` itself to refuse an area that crosses the edge. It tolerates that today, and its callers probably include areas such as a tooltip box, whose size follows from its words. An area wholly outside the picture still counts as 0. That is also why the controls get their own check: a count of 0 cannot tell an empty area from one that was never in the picture.

Three tests judge a single pixel: the gold edge of the name change, the skill book's close mark and the close marks of the table of windows. Each writes out its comparison and its failure text by hand, and the mark's comparison stands there twice. `Shows` takes a point and a colour test, first checks that the point is in the picture, and then reports the position and the three colour values on failure. The mark failures gain the position, which the present text leaves out.

The colour limits move into small named predicates, and their numbers have to stay exact. A pixel of 180, 40, 40 is a close mark before and after, because 180 is above 150 and both other values are below 110. A pixel of 150, 120, 60 is edge gold before and after. The arrow gold has limits of its own, above 170, above 140 and below 130, so I keep it apart from the edge gold instead of merging the two.

`LightBounds` needs some care, because its answer for an area without light pixels is a contract. It begins with `left + w`, `top + h`, `left`, `top`, so for an area of positive width the right side stays at or below the left side when nothing is found. Starting from the unclamped values keeps that. When something is found, the box now consists of coordinates inside the picture, so a following `Red` over that box measures real pixels only.

For windows that lie wholly on the screen, the counts, the bounds and the histogram come out the same, since the clamped and the unclamped loops visit the same pixels. The new demand is that the checked buttons lie wholly in the picture, which should hold for windows at their default places at the base size. A run with the GL context still has to confirm it. The sharpened tests pin the rule down themselves, so I see no need for a separate test of the helpers.

@@ -103,38 +103,67 @@
     const uint8_t* At(int x, int y) const {
         return &m_px[(static_cast<size_t>(y) * kW + static_cast<size_t>(x)) * 4];
     }
-    /// Pixels of the rectangle that are nearly white: the windows' text.
-    int Light(int left, int top, int w, int h) const {
+    /// A colour test on one pixel (red, green, blue).
+    using Look = bool (*)(const uint8_t* p);
+    /// Nearly white: the windows' text.
+    static bool IsLight(const uint8_t* p) { return p[0] > 200 && p[1] > 200 && p[2] > 200; }
+    /// A clear red: an HP gauge.
+    static bool IsRed(const uint8_t* p) { return p[0] > p[1] + 60 && p[0] > p[2] + 60; }
+    /// The mark in the middle of the close picture.
+    static bool IsCloseMark(const uint8_t* p) { return p[0] > 150 && p[1] < 110 && p[2] < 110; }
+    /// The gold edge of a window's frame.
+    static bool IsEdgeGold(const uint8_t* p) {
+        return p[0] > 140 && p[1] > 110 && p[2] < 120 && p[0] > p[2] + 50;
+    }
+    /// The gold of a page arrow.
+    static bool IsArrowGold(const uint8_t* p) { return p[0] > 170 && p[1] > 140 && p[2] < 130; }
+
+    /// The rectangle holds pixels and lies wholly in the picture read back.
+    testing::AssertionResult InPicture(int left, int top, int w, int h) const {
+        if (w > 0 && h > 0 && left >= 0 && top >= 0 && left + w <= kW && top + h <= kH)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the area at " << left << "," << top << " of " << w << " x " << h
+                                           << " is not in the " << kW << " x " << kH << " picture";
+    }
+    testing::AssertionResult InPicture(const CLogInButton& button) const {
+        const GUIPoint at = button.GetRectPos(), size = button.GetRectSize();
+        return InPicture(at.x, at.y, size.x, size.y);
+    }
+    /// The pixel at the point lies in the picture and has the look.
+    testing::AssertionResult Shows(int x, int y, Look look) const {
+        const testing::AssertionResult inside = InPicture(x, y, 1, 1);
+        if (!inside) return inside;
+        const uint8_t* p = At(x, y);
+        if (look(p)) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << x << "," << y << ": " << int{p[0]} << " " << int{p[1]} << " " << int{p[2]};
+    }
+    /// Calls visit(x, y, pixel) for the rectangle's pixels, leaving out what lies outside the picture.
+    template <class Visit>
+    void EachPixel(int left, int top, int w, int h, Visit visit) const {
+        for (int y = std::max(0, top); y < std::min(kH, top + h); ++y)
+            for (int x = std::max(0, left); x < std::min(kW, left + w); ++x) visit(x, y, At(x, y));
+    }
+    /// Pixels of the rectangle that have the look.
+    int Count(int left, int top, int w, int h, Look look) const {
         int n = 0;
-        for (int y = std::max(0, top); y < std::min(kH, top + h); ++y)
-            for (int x = std::max(0, left); x < std::min(kW, left + w); ++x) {
-                const uint8_t* p = At(x, y);
-                if (p[0] > 200 && p[1] > 200 && p[2] > 200) ++n;
-            }
+        EachPixel(left, top, w, h, [&](int, int, const uint8_t* p) {
+            if (look(p)) ++n;
+        });
         return n;
     }
+    int Light(int left, int top, int w, int h) const { return Count(left, top, w, h, IsLight); }
+    int Red(int left, int top, int w, int h) const { return Count(left, top, w, h, IsRed); }
     /// The smallest rectangle around the nearly white pixels of an area (left, top, right, bottom); empty
     /// (right <= left) when there are none.
     std::array<int, 4> LightBounds(int left, int top, int w, int h) const {
         std::array<int, 4> box{left + w, top + h, left, top};
-        for (int y = top; y < top + h; ++y)
-            for (int x = left; x < left + w; ++x) {
-                const uint8_t* p = At(x, y);
-                if (p[0] > 200 && p[1] > 200 && p[2] > 200)
-                    box = {std::min(box[0], x), std::min(box[1], y), std::max(box[2], x + 1),
-                           std::max(box[3], y + 1)};
-            }
+        EachPixel(left, top, w, h, [&box](int x, int y, const uint8_t* p) {
+            if (IsLight(p))
+                box = {std::min(box[0], x), std::min(box[1], y), std::max(box[2], x + 1),
+                       std::max(box[3], y + 1)};
+        });
         return box;
-    }
-    /// Pixels of the rectangle in a clear red: an HP gauge.
-    int Red(int left, int top, int w, int h) const {
-        int n = 0;
-        for (int y = top; y < top + h; ++y)
-            for (int x = left; x < left + w; ++x) {
-                const uint8_t* p = At(x, y);
-                if (p[0] > p[1] + 60 && p[0] > p[2] + 60) ++n;
-            }
-        return n;
     }
     int Brightness(int x, int y) const {
         const uint8_t* p = At(x, y);
@@ -189,9 +218,7 @@
     // The frame's gold edge runs along the window's bottom and right.
     for (const auto& [x, y] : {std::pair{left + 40, top + CNameChangeWnd::kHeight - 2},
                                {left + CNameChangeWnd::kWidth - 2, top + 50}}) {
-        const uint8_t* p = At(x, y);
-        EXPECT_TRUE(p[0] > 140 && p[1] > 110 && p[2] < 120 && p[0] > p[2] + 50)
-            << x << "," << y << ": " << int{p[0]} << " " << int{p[1]} << " " << int{p[2]};
+        EXPECT_TRUE(Shows(x, y, IsEdgeGold));
     }
     // The field and the button stand apart, inside the window.
     const GUIPoint confirm = rename.m_ConfirmButton.GetRectPos();
@@ -237,9 +264,7 @@
     Draw(book);
     // The book's default place at the base size, its close button at the right end of the title bar.
     const int left = kW - 221 - 253 - 7 * 32, top = 215 + 64;
-    const uint8_t* mark = At(left + 7 * 32 - 42 + 21, top + 2 + 9);
-    EXPECT_TRUE(mark[0] > 150 && mark[1] < 110 && mark[2] < 110)
-        << int{mark[0]} << " " << int{mark[1]} << " " << int{mark[2]};
+    EXPECT_TRUE(Shows(left + 7 * 32 - 42 + 21, top + 2 + 9, IsCloseMark));
     book.Close(false);
 }
 
@@ -306,10 +331,8 @@
         c.draw();
         const GUIPoint at = button.GetRectPos();
         const GUIPoint size = button.GetRectSize();
-        ASSERT_GT(size.x, 0);
-        const uint8_t* mark = At(at.x + size.x / 2, at.y + size.y / 2);
-        EXPECT_TRUE(mark[0] > 150 && mark[1] < 110 && mark[2] < 110)
-            << int{mark[0]} << " " << int{mark[1]} << " " << int{mark[2]};
+        ASSERT_TRUE(InPicture(button));
+        EXPECT_TRUE(Shows(at.x + size.x / 2, at.y + size.y / 2, IsCloseMark));
         c.close();
     }
 }
@@ -329,10 +352,10 @@
         SCOPED_TRACE(name);
         const GUIPoint at = button->GetRectPos();
         const GUIPoint size = button->GetRectSize();
-        ASSERT_GT(size.x * size.y, 0);
+        ASSERT_TRUE(InPicture(*button));
         std::map<std::tuple<int, int, int>, int> counts;
-        for (int y = at.y; y < at.y + size.y; ++y)
-            for (int x = at.x; x < at.x + size.x; ++x) ++counts[{At(x, y)[0], At(x, y)[1], At(x, y)[2]}];
+        EachPixel(at.x, at.y, size.x, size.y,
+                  [&counts](int, int, const uint8_t* p) { ++counts[{p[0], p[1], p[2]}]; });
         const auto most = std::max_element(counts.begin(), counts.end(),
                                            [](const auto& a, const auto& b) { return a.second < b.second; });
         const auto [r0, g0, b0] = most->first;
@@ -413,13 +436,9 @@
     platform::UninstallStringTable();
     for (const CLogInButton* arrow : {&list.m_PrevButton, &list.m_NextButton}) {
         const GUIPoint at = arrow->GetRectPos(), size = arrow->GetRectSize();
-        int gold = 0;
-        for (int y = at.y; y < at.y + size.y; ++y)
-            for (int x = at.x; x < at.x + size.x; ++x) {
-                const uint8_t* p = At(x, y);
-                gold += p[0] > 170 && p[1] > 140 && p[2] < 130;
-            }
-        EXPECT_GT(gold, size.x * size.y / 4) << "no arrow at " << at.x;
+        ASSERT_TRUE(InPicture(*arrow));
+        EXPECT_GT(Count(at.x, at.y, size.x, size.y, IsArrowGold), size.x * size.y / 4)
+            << "no arrow at " << at.x;
     }
     list.Close(false);
 }
